When an event handler or the caller's keep-waiting check throws while the front end waits for a plug-in or archiver, the main window stays disabled for good and the outside program runs on unwatched. Likewise, when an event handled during one wait starts a second wait, the end of the second gives the window its input back while the first is still going.

However a wait ends, the program should be gone or on its way out. The window should take input again exactly when the outermost wait is over. Exceptions must still reach the caller, and ordinary and timed-out runs must report what they report today.

RunAndWait does its cleaning up in straight-line code. After a successful start it calls SetMainWindowEnabled(false), hands the process id to WaitWithEvents, kills the process group if the program still runs, and finally calls SetMainWindowEnabled(true). That is correct only if control reaches the last call, and nothing guarantees that it does.

Two things inside the wait can throw. One is host.DoEvents(), which runs whatever handlers and timers are pending in the front end. The other is keepWaiting, a function supplied by the caller. The archive extraction passes one that watches the unpacked output, so it probably touches the file system, where a failure tends to arrive as an exception. Any such exception leaves WaitWithEvents and RunAndWait at once, skipping both the kill and the re-enabling.

The consequences are worse than the original failure. The program's habit is to catch an error at the step level, report it and go on, so the front end probably survives the exception, but with a main window that takes no input. Meanwhile the outside program keeps running with nobody holding its process id, and the time limit that was meant to stop it no longer applies.

A concrete case: an archiver runs with the 500 ms step of kArchiverStep and keepWaiting throws the first time it is asked. Under the present lines the host sees SetMainWindowEnabled(false) and never the matching true, and the archiver continues to write. Under the new lines the same exception gives the window its input back, sends SIGKILL to the archiver's process group, waits up to the 1000 ms of kReapTime for it to be reaped, and arrives at the caller unchanged.

The second problem has the same root, namely that the window state is switched by plain calls. Because events run during a wait, a timer can start another wait from inside DoEvents. Today the host then receives false, false, true, true. The first true comes from the inner wait, while the outer program is still running, so the user can click in a window that is supposed to be blocked.

I could wrap the wait in a try block that cleans up and rethrows. That would duplicate the kill and the re-enabling in a second path that is rarely exercised, and it would do nothing for nested waits. Tying both obligations to object lifetime is the better fit: one small class owns the blocked input and another owns the program being waited for, so there is only one copy of each cleanup.

InputHold counts how many holds are alive. It disables the window when the count leaves 0 and enables it when the count returns to 0. For the nested case the host now gets a single false at the start of the outer wait and a single true at its end. The count is a static member rather than something in AppState, because holds nest strictly by call stack. It is a plain int, which relies on waits running only on the windows' thread. That is probably so, since every wait runs the host's events.

WaitedProgram keeps the process id, the last ProcessState and a flag that says whether the program is still running as far as we know. Its destructor ends the program only when that flag is set. The flag matters because WaitWithEvents calls DoEvents once more after the loop. If that last call throws after the program has ended, a signal to the old process id would be wrong, since the system may already have given the number to something else.

The explicit time-out path stays in RunAndWait and uses the same End method as the destructor. I want it to stay explicit because run.timedOut must be set and run.end must hold the state after the kill, and a destructor would run too late to fill in the result. End clears the flag when it is done, so the destructor does not send a second SIGKILL or wait another second.

End also settles a smaller gap. Today, if the killed program has not been reaped within kReapTime, RunAndWait simply returns and nobody asks about that child again. The process layer offers StopWatching for exactly this situation: the child is still reaped whenever it finally ends. I take the state before calling it, so the result still says that the program was running, as it does now.

The order of the two objects needs a thought. I create WaitedProgram first, so that the program is already owned while the window is being disabled. During unwinding the window is therefore enabled just before the program is ended. No events are processed between those two steps, so no click can slip in. In the ordinary time-out path the kill still happens before the window is enabled.

A destructor that waits can hold up the exception for as long as 1000 ms. That is the same price a timed-out run already pays, and it is needed to avoid leaving a half-dead process behind. The destructors are implicitly noexcept, so an exception from SetMainWindowEnabled(true) would terminate the program. Switching a window's enabled state should not throw, and I accept that restriction.

WaitWithEvents keeps its loop, its conditions and their order, and only its bookkeeping changes: it asks the WaitedProgram for each step and returns whether the program still runs. For a plug-in that exits with status 3 after 200 ms, the first 150 ms step finds it running, events run, and the second step finds it ended. Both before and after, run.end carries exit status 3 and timedOut stays false. A failed start still returns before the window is touched.

Tests should use a host that records the SetMainWindowEnabled calls. One case throws from DoEvents while a long sleep runs, and checks that the exception arrives, that the last recorded value is true and that the sleep is gone. A second throws from keepWaiting. A third starts a short wait from inside DoEvents of a longer one and expects exactly one false and one true. An ordinary limited run should confirm that timedOut and the ending signal are as before.

@@ -17,7 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPluginStep{150};
-// How long an ended program's process group gets to be reaped.
+// How long an ended program's process group gets to be reaped; after that it is left to the
+// process layer, which reaps it whenever it ends.
 constexpr milliseconds kReapTime{1000};
 constexpr milliseconds kArchiverStep{500};
 constexpr milliseconds kNoLimit = milliseconds::max();
@@ -25,10 +26,47 @@
 constexpr milliseconds kReadyTime{500};
 constexpr milliseconds kReadyStep{50};
 
-// Waits for a started process in steps, letting the windows paint between them, until it ends
-// or `limit` has passed; every step ends as soon as the process does.
-ProcessState WaitWithEvents(AppState& state, int pid, milliseconds step, milliseconds limit,
-                            const std::function<bool()>& keepWaiting) {
+// A started program while it is waited for. However the wait is left, the program is not left
+// running: one that has not ended by then is ended with its process group, also when an
+// exception from an event handler or from the caller's own check cuts the wait short.
+class WaitedProgram {
+ public:
+  explicit WaitedProgram(int pid) : pid_(pid) {}
+  ~WaitedProgram() {
+    if (watched_) End();
+  }
+  WaitedProgram(const WaitedProgram&) = delete;
+  WaitedProgram& operator=(const WaitedProgram&) = delete;
+
+  // Waits for `time`, or less when the program ends sooner; tells whether it still runs.
+  bool RunsAfter(milliseconds time) {
+    state_ = WaitForProcess(pid_, time);
+    // The process id of an ended program may be given to another: it gets no signal any more.
+    watched_ = state_.running;
+    return watched_;
+  }
+
+  // Ends the program with its whole process group and waits for it to be reaped.
+  void End() {
+    EndProcessGroup(pid_, SIGKILL);
+    if (RunsAfter(kReapTime)) StopWatching(pid_);
+    watched_ = false;
+  }
+
+  // The program's state as the last wait found it.
+  const ProcessState& State() const { return state_; }
+
+ private:
+  const int pid_;
+  bool watched_ = true;  // running as far as we know, and ours to end
+  ProcessState state_;
+};
+
+// Waits for a started program in steps, letting the windows paint between them, until it ends,
+// `limit` has passed or `keepWaiting` answers false; every step ends as soon as the program
+// does. Returns whether the program still runs.
+bool WaitWithEvents(AppState& state, WaitedProgram& program, milliseconds step,
+                    milliseconds limit, const std::function<bool()>& keepWaiting) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto left = [&] {
@@ -37,14 +75,35 @@
                     limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start));
   };
   Host& host = state.GetHost();
-  ProcessState end = WaitForProcess(pid, std::min(step, left()));
-  while (end.running && left() > milliseconds(0) && (!keepWaiting || keepWaiting())) {
+  bool running = program.RunsAfter(std::min(step, left()));
+  while (running && left() > milliseconds(0) && (!keepWaiting || keepWaiting())) {
     host.DoEvents();
-    end = WaitForProcess(pid, std::min(step, left()));
+    running = program.RunsAfter(std::min(step, left()));
   }
   host.DoEvents();
-  return end;
-}
+  return running;
+}
+
+// Keeps the main window from taking input for as long as it lives. Events run during a wait,
+// and one of them may start a wait of its own: only the outermost gives the input back.
+class InputHold {
+ public:
+  explicit InputHold(Host& host) : host_(host) {
+    if (holds_ == 0) host_.SetMainWindowEnabled(false);
+    ++holds_;
+  }
+  ~InputHold() {
+    --holds_;
+    if (holds_ == 0) host_.SetMainWindowEnabled(true);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  // The holds alive now. Waits run the windows' events, so all of them are on one thread.
+  static inline int holds_ = 0;
+  Host& host_;
+};
 
 WaitedRun RunAndWait(AppState& state, const ProcessRequest& request, const std::string& location,
                      milliseconds step, milliseconds limit = kNoLimit,
@@ -57,15 +116,14 @@
     return run;
   }
   run.started = true;
-  Host& host = state.GetHost();
-  host.SetMainWindowEnabled(false);
-  run.end = WaitWithEvents(state, started.pid, step, limit, keepWaiting);
-  if (run.end.running) {
+  // From here on both are put right however this routine is left.
+  WaitedProgram program(started.pid);
+  const InputHold hold(state.GetHost());
+  if (WaitWithEvents(state, program, step, limit, keepWaiting)) {
     run.timedOut = true;
-    EndProcessGroup(started.pid, SIGKILL);
-    run.end = WaitForProcess(started.pid, kReapTime);
-  }
-  host.SetMainWindowEnabled(true);
+    program.End();
+  }
+  run.end = program.State();
   return run;
 }
 
